Choosing where to cut a flow does far more work than it needs. Comparing two solutions puts the pipes of both into tree sets and asks twice which pipes only our solution uses. Ranking candidate pipes looks their scores up again in every comparison of the sort. The generator relies on these steps while it searches for boards, so the waste probably adds up. Rework the comparison and the ranking so that each difference and each score is worked out once per call. The cuts chosen, their order and the use of random numbers must stay exactly as they are, so a seed still gives the same levels.

The two costly parts here are the comparison of two solutions and the ranking of candidates. `pipesOf` returns a `std::set<Pipe>`, so every pipe of a board costs a tree node, and `differingPlaces` builds two such sets. The boards are small, but the generator calls `cutAwayAlternative` with a second solution and also calls `breakLongRuns`, and a search for good boards probably goes through many candidates. That makes this a sensible place to remove repeated work.

In `differingPlaces`, the question of which pipes only our solution uses is answered twice. The `join` lambda asks `others.count(pipe)` for each pipe while it merges squares, and the later loop over `mine` asks `theirs.count(pipe)` again while it groups. The lookups in `join` also hide the idea of the function, which is simply two differences: ours without theirs, and theirs without ours. On top of that, `root` is a recursive `std::function`, so every step up the parent chain is an indirect call.

In `splitAtStraightest`, the comparator passed to `std::stable_sort` calls `runs.score` for both of its arguments. `StraightRuns` keeps its entries in a `std::map`, so each call is probably another tree lookup. With 56 candidates, which is what an 8 x 8 board covered by 8 flows has, the sort needs a few hundred comparisons and each one asks for two scores. The loop after it then asks for scores again when `longerThan` is set. Only 56 distinct answers exist.

The main constraint is that results must not move. `Rng` exists so that a seed gives the same levels everywhere, so I have to treat the order of candidates as part of the behaviour, and not only the set of them. The shuffle consumes one random number per step, and the number of steps depends on how many candidates come in. If I filtered candidates before the shuffle, or passed them in another order, the same seed would lead to different cuts.

For the pipes I use a sorted `std::vector<Pipe>`. A `std::set` iterates in ascending order, so sorting the vector gives `breakLongRuns` the same sequence it copies out of the set today. The set also drops duplicates, which the vector does not do, but a flow is a simple path and each square belongs to one flow, so no pipe can occur twice in a solved level. The number of pipes is below the number of squares, which makes `squareCount()` a safe size to reserve.

With sorted vectors, `std::set_difference` gives each difference in one linear pass, and its output is ascending too. A small helper, `without`, wraps that call, because it is needed in both directions. `differingPlaces` then keeps `onlyMine` and `onlyTheirs`, uses both for joining, and uses `onlyMine` again for grouping. I considered a sorted vector with `std::binary_search` in place of `count`, but that would keep the double question and the condition inside the loops.

The union-find needs some care, because the root numbers decide the order of the places. Today the places come out of a `std::map` keyed by root, so they are handled in ascending order of root. I keep the joins in the same order, ours first and then theirs, and in the same direction, with the root of `pipe.first` put under the root of `pipe.second`. Replacing the recursion with a loop that halves paths changes only how quickly a root is reached, and not which square it is.

For the grouping itself I replace the map with one slot per square, indexed by root, and then erase the empty slots. `std::remove_if` keeps the relative order of what remains, so the places are still ascending by root. This matters because `cutAwayAlternative` stops as soon as there are `maxPaths` flows, so the order decides which places get a cut. Inside a place, the pipes are pushed in ascending order, as they are now.

A worked example on a 5 x 5 board shows this. Suppose only ours uses (0,1), (5,6), (12,13) and (17,18), and only the other solution uses (0,5), (1,6), (12,17) and (13,18). The present joins leave roots 6 and 18, so the map yields {(0,1), (5,6)} and then {(12,13), (17,18)}. In the new code the differences hold the same pipes in the same order, slots 6 and 18 of the 25 are filled, and erasing the other 23 leaves the same two places in the same order.

For the ranking, I leave the shuffle alone and score each candidate once after it, into a small local struct that holds the pipe and its score. The stable sort then compares plain integers. Since the scores and the order going into the sort are the same as before, equal candidates stay in their shuffled order, and this is what the comment above the shuffle promises.

The stop at the first score of 0 can move into the scoring loop. With `longerThan` above 0, a pipe that scores 0 lies on no long enough run, and the present loop returns false when it meets the first one. If the shuffled scores are 0, 3, 0, 2, 3, the present code tries the two candidates with 3 in shuffled order, then the one with 2, and then gives up. The new code never adds the two zeros, sorts the remaining three into that same order, tries them, and falls through to `return false`. With `longerThan` at 0, the zeros must still be tried, so the condition keeps its `longerThan > 0` part.

A partial approach, such as repeatedly picking the best remaining candidate, would also avoid most of the sorting. However, it makes the tie order harder to reason about, and it gains little once the scores are plain integers. I also keep the signature of `splitAtStraightest` as it is, because the header declares it, and the public functions keep theirs, so the callers need no change.

A test should pin the results rather than the speed. The most useful check builds a cover and a second solution with two separate differences, runs `cutAwayAlternative` with a fixed seed, and compares the paths with those that the present code gives, once with room for both cuts and once with room for only one. A similar fixed-seed check for `breakLongRuns` should include a board where no run is longer than half the board, so that the cover stays untouched.

@@ -10,54 +10,70 @@
 #include "levelgen/StraightRuns.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
 namespace {
 
-std::set<Pipe> pipesOf(const Level& level) {
-    std::set<Pipe> pipes;
+// The pipes of a solved level in ascending order. None comes twice, as no flow revisits a square.
+std::vector<Pipe> pipesOf(const Level& level) {
+    std::vector<Pipe> pipes;
+    pipes.reserve(level.squareCount());
     for (const Flow& flow : level.flows) {
         for (size_t i = 1; i < flow.squares.size(); ++i) {
             // Storing the smaller square first makes a pipe compare equal whichever way a flow
             // runs through it.
-            pipes.insert(std::minmax(flow.squares[i - 1], flow.squares[i]));
+            pipes.push_back(std::minmax(flow.squares[i - 1], flow.squares[i]));
         }
     }
+    std::sort(pipes.begin(), pipes.end());
     return pipes;
+}
+
+// The pipes that are not among `others`. Both lists must be in ascending order; the result is too.
+std::vector<Pipe> without(const std::vector<Pipe>& pipes, const std::vector<Pipe>& others) {
+    std::vector<Pipe> rest;
+    std::set_difference(pipes.begin(), pipes.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // The pipes only `ours` uses, grouped by the connected places where the two sets of pipes differ.
 std::vector<std::vector<Pipe>> differingPlaces(const Level& ours, const Level& other) {
-    std::set<Pipe> mine = pipesOf(ours);
-    std::set<Pipe> theirs = pipesOf(other);
+    std::vector<Pipe> mine = pipesOf(ours);
+    std::vector<Pipe> theirs = pipesOf(other);
+    std::vector<Pipe> onlyMine = without(mine, theirs);
+    std::vector<Pipe> onlyTheirs = without(theirs, mine);
     std::vector<int> parent(ours.squareCount());
     std::iota(parent.begin(), parent.end(), 0);
     // Union-find over squares: pipes used by just one of the solutions join their squares, so
     // differences that touch end up under one root.
-    std::function<int(int)> root = [&](int s) { return parent[s] == s ? s : parent[s] = root(parent[s]); };
-    auto join = [&](const std::set<Pipe>& pipes, const std::set<Pipe>& others) {
+    auto root = [&](int s) {
+        while (parent[s] != s) {
+            parent[s] = parent[parent[s]];
+            s = parent[s];
+        }
+        return s;
+    };
+    auto join = [&](const std::vector<Pipe>& pipes) {
         for (const Pipe& pipe : pipes) {
-            if (!others.count(pipe)) {
-                parent[root(pipe.first)] = root(pipe.second);
-            }
+            parent[root(pipe.first)] = root(pipe.second);
         }
     };
-    join(mine, theirs);
-    join(theirs, mine);
-    std::map<int, std::vector<Pipe>> byPlace;
-    for (const Pipe& pipe : mine) {
-        if (!theirs.count(pipe)) {
-            byPlace[root(pipe.first)].push_back(pipe);
-        }
+    join(onlyMine);
+    join(onlyTheirs);
+    // One slot per square, filled only where the square is a root; the places stay in the order
+    // of their roots, so a seed keeps giving the same cuts.
+    std::vector<std::vector<Pipe>> places(ours.squareCount());
+    for (const Pipe& pipe : onlyMine) {
+        places[root(pipe.first)].push_back(pipe);
     }
-    std::vector<std::vector<Pipe>> places;
-    for (auto& [where, pipes] : byPlace) {
-        places.push_back(std::move(pipes));
-    }
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [](const std::vector<Pipe>& place) { return place.empty(); }),
+                 places.end());
     return places;
 }
 
@@ -91,8 +107,7 @@
         // Each split changes the runs, so the level, its pipes and their scores are worked out
         // afresh every round.
         Level level = cover_.toLevel();
-        std::set<Pipe> pipes = pipesOf(level);
-        if (!splitAtStraightest({pipes.begin(), pipes.end()}, StraightRuns(level), level.size / 2)) {
+        if (!splitAtStraightest(pipesOf(level), StraightRuns(level), level.size / 2)) {
             return;
         }
     }
@@ -105,15 +120,24 @@
     for (size_t i = candidates.size(); i > 1; --i) {
         std::swap(candidates[i - 1], candidates[rng_.below(static_cast<int>(i))]);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Pipe& a, const Pipe& b) {
-        return runs.score(a, longerThan) > runs.score(b, longerThan);
-    });
+    struct Ranked {
+        Pipe pipe;
+        int score;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates.size());
     for (const Pipe& pipe : candidates) {
-        // Scores descend, so the first 0 means no remaining pipe lies on a long enough run.
-        if (longerThan > 0 && runs.score(pipe, longerThan) == 0) {
-            return false;
+        int score = runs.score(pipe, longerThan);
+        // With longerThan set, 0 means the pipe lies on no long enough run.
+        if (longerThan > 0 && score == 0) {
+            continue;
         }
-        if (cover_.splitBetween(pipe.first, pipe.second)) {
+        ranked.push_back({pipe, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    for (const Ranked& candidate : ranked) {
+        if (cover_.splitBetween(candidate.pipe.first, candidate.pipe.second)) {
             return true;
         }
     }
